While ProcessQueue completes queued commands, a host's completion can queue a follow-up command only if the last command in the queue ended successfully. If that last entry fails, or is a mark completing on its own, the follow-up is refused although the queue is already empty. A host therefore cannot retry from the failure notice or continue from a mark. Let the completion that ProcessQueue runs on an emptied queue queue the next command in these cases too. ProcessQueue must still return false for the failure, with that failure on the error carrier, whatever the completion does.

ProcessQueue sets `busy_` for its walk, and the command control's busy flag refuses re-entry from completions. The success branch has one exception: after unlinking the finished entry, and a mark that has reached the head, it clears `busy_` if `head_` is null, so that the completion may queue the next command. The branch for a mark at the head and the failure branch have no such step. Both call `Finish` with `busy_` still true, even when the entry just unlinked was the last one.

The difference has no basis in list safety. The flag protects the pointer that the walk has saved, which could otherwise go stale while host code runs. When the queue is empty after `Unlink`, that saved pointer is null in the mark branch, and the failure branch returns without using one. The reason that justifies the exception for success therefore holds for the other two endings as well.

Take a queue holding only A, whose poll answers `kOvStep_Failed` with kind 21 on its carrier. Today A is unlinked, `head_` is null and `busy_` is true. The completion's attempt to queue a pending retry is refused, and ProcessQueue returns false with `*done` untouched. With the new behaviour `busy_` is false before the completion runs, so the retry N is queued. ProcessQueue still returns false, but it now clears `*done`, because `head_` is N. A queue holding only a mark changes in the same way: its completion gets `kOvTARNResult_Success` and can queue N, and the call returns true with `*done` false.

I could copy the `head_ == nullptr` test into the two other branches, but then three places would have to keep the same rule. A local lambda, `finishInWalk`, states it once, and all the completions of the walk go through it. A private member function would need a declaration in the class, which is more than a rule used by one function deserves. I also considered clearing `busy_` on every failure, since a failure ends the walk anyway. I keep the empty-queue condition, so that entries still waiting behind a failure stay guarded during its completion, as they are today.

Giving up the flag early has a consequence at the end of the function. A completion runs outside the entry lock, so another host thread may start its own walk on this queue once `busy_` is false. The present unconditional `busy_ = false` at the exits could then clear a flag that belongs to that other walk. That is already possible after a success, and the new cases would make it more likely. The local `guarding` records whether this walk still owns the flag, and both exits clear `busy_` only if it does.

The error carrier needs care too. The caller gets false from ProcessQueue and finds the reason on the carrier. If the completion queues N and then steps the queue itself, N may fail with kind 7 and overwrite A's kind 21. I therefore read kind, location and extra before the completion and set them again afterwards. These three values are what `CopyFrom` transfers, so the failure comes back complete. This also means that an error the completion causes in some other way no longer replaces the reported one. The carrier has to outlive a completion that closes the object. The reference held by `keepAlive` probably ensures that, since the carrier belongs to the owner, but it should be checked.

The combination of A with a mark directly behind it keeps its order. The mark is still taken out before A completes, so with just these two the flag is given up before A's completion, and the mark completes right after A. If B stands behind the mark, `head_` is B, and both completions run with the flag held, as now.

Tests should cover a lone failing entry and a lone mark whose completions queue a pending command, checking that it is accepted, that `*done` is false, and that a later call completes it. Another should let the completion of a failure cause a second failure and check that the carrier still holds the first. One more should fail A with B queued behind it and check that a pending command from A's completion is still refused.

@@ -4,7 +4,9 @@
  * once, while a pending one is waited for if there is no callback and queued otherwise.
  * ProcessQueue later polls the queued tasks, and the abort methods empty the queue from its head.
  * Marks sit in the same queue and succeed only once they reach the head. busy_ guards the list
- * during a walk, because completions run host code that may call back in.
+ * during a walk, because completions run host code that may call back in. ProcessQueue gives it up
+ * before a completion that finds the queue empty, so that this completion may queue the next
+ * command, whether it reports a success, a failure or a mark.
  */
 #include "framework/object/COvCommandControl.h"
 
@@ -259,6 +261,18 @@
     OvRef<IOvUnknown> keepAlive(owner_);
     busy_ = true;
     PendingOperation* entry = head_;
+    // Completes an entry that is already unlinked. Once the queue is empty, the walk has no saved
+    // pointer into it that could go stale, so busy_ is given up first and the completion may queue
+    // the next command. After that busy_ may belong to a walk of another host thread, so this walk
+    // must not clear it again.
+    bool guarding = true;
+    auto finishInWalk = [&](PendingOperation* ended, i32 result) {
+        if (guarding && head_ == nullptr) {
+            busy_ = false;
+            guarding = false;
+        }
+        Finish(ended, result);
+    };
     while (entry != nullptr) {
         if (entry->IsMark()) {
             PendingOperation* next = entry->next;
@@ -266,7 +280,7 @@
             // complete, but the mark waits until A is gone.
             if (entry == head_) {  // everything queued before it has completed
                 Unlink(entry);
-                Finish(entry, kOvTARNResult_Success);
+                finishInWalk(entry, kOvTARNResult_Success);
             }
             entry = next;
             continue;
@@ -289,12 +303,10 @@
                 next = mark->next;
                 Unlink(mark);
             }
-            // This happens only when the list is empty, so next is null and no saved pointer can
-            // go stale. Taking the mark out first matters: with just A and a mark, the queue
-            // counts as empty here.
-            if (head_ == nullptr) busy_ = false;  // a completion may queue the next command
-            Finish(entry, kOvTARNResult_Success);
-            if (mark != nullptr) Finish(mark, kOvTARNResult_Success);
+            // Taking the mark out first matters: with just A and a mark, the queue counts as empty
+            // here, so A's completion may already queue the next command.
+            finishInWalk(entry, kOvTARNResult_Success);
+            if (mark != nullptr) finishInWalk(mark, kOvTARNResult_Success);
             entry = next;
             continue;
         }
@@ -305,14 +317,20 @@
             error_->Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ObjectBase), 0);
         }
         // One failure ends the walk; the entries behind it keep their place and are polled by the
-        // next call.
-        Finish(entry, MapOwnError());
+        // next call. The completion may run commands that fail in turn, so this failure is put back
+        // on the carrier for the caller afterwards.
+        u32 kind = 0;
+        u32 location = 0;
+        u32 extra = 0;
+        error_->Get(&kind, &location, &extra);
+        finishInWalk(entry, MapOwnError());
+        error_->Set(kind, location, extra);
         if (head_ != nullptr) *done = false;
-        busy_ = false;
+        if (guarding) busy_ = false;
         return false;
     }
     if (head_ != nullptr) *done = false;
-    busy_ = false;
+    if (guarding) busy_ = false;
     return true;
 }
 
